When Tween::onComplete is called twice on a running tween, the second callback silently replaces the first, so code that adds its own completion breaks the starter's. Run the callbacks in call order, skipping later ones once an earlier one destroys the target. An empty callback should still clear them.

Tween::onComplete finds the running tween and assigns the callback straight into the onComplete of its Extra. That is fine for one caller. However, a Tween is a handle that can be passed on, so a helper may start a tween with its own completion and return it to code that wants to react to the same ending. With callbacks A and then B on one tween, the assignment destroys A and only B runs at the end, with no sign that anything was lost.

I want A and then B to run. The obvious storage would be a list of callbacks in Extra, but that changes the class declaration and whatever invokes the completion. The existing slot already holds a std::function<void()>, so I can combine the callback already there and the new one into a single function that calls both. The code that invokes the completion still sees one callable, and a tween with a single completion stores exactly what it stores today. A third callback wraps the combined pair again, so A, B and C run in that order.

The delicate case is a completion that destroys the tween's target, which the API allows. A completion is documented never to run when the target dies first, so B must not run if A has just destroyed the target. The combined function therefore carries the target's HandleId and resolves it after the first callback; the serial in the handle ensures that a new object in the same slot is not mistaken for the old target. With three callbacks, if A destroys the target, both B and C are skipped.

Passing an empty std::function today clears the completion, and I keep that: the two are combined only when both are non-empty, and otherwise the assignment works as before. Anyone who relied on a second call to replace the first must now clear it with an empty callback before setting the new one. A handle whose tween is over is still ignored, because the lookup fails. Tests should pin down that A and B run once each and in order, that B is skipped when A destroys the target, and that A, then an empty callback, then B runs only B.

@@ -6,6 +6,20 @@
 #include "platform/time/Clock.hpp"
 
 namespace platform {
+
+namespace {
+
+// Two completions of one tween as one, in the order they were given. The first may destroy the
+// tween's target; the next is then dropped, as any completion is once its target has gone.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next,
+                             HandleId target) {
+    return [first = std::move(first), next = std::move(next), target] {
+        first();
+        if (detail::HandleTable::instance().resolve(target)) next();
+    };
+}
+
+}  // namespace
 
 Tween& Tween::ease(Ease ease) {
     if (service_)
@@ -16,8 +30,16 @@
 
 Tween& Tween::onComplete(std::function<void()> callback) {
     if (service_)
-        if (auto i = service_->find(slot_, generation_); i != TweenService::none)
-            service_->extraOf(i).onComplete = std::move(callback);
+        if (auto i = service_->find(slot_, generation_); i != TweenService::none) {
+            auto& current = service_->extraOf(i).onComplete;
+            const auto& end = service_->ends_[i];
+            // An empty callback clears what was set.
+            if (current && callback)
+                current = inTurn(std::move(current), std::move(callback),
+                                 {end.targetSlot, end.targetSerial});
+            else
+                current = std::move(callback);
+        }
     return *this;
 }
 
